When the shared SMILES collections no longer match the pinned failure report, the test prints both complete reports. Finding which SMILES caused the mismatch means comparing two long texts by hand.

A mismatch should say how many report entries differ and list them in key order. It should distinguish a line that has started to fail, a line no longer reported as failing, and a line whose messages changed, showing the pinned and current messages for the last kind. A large mismatch should list twenty entries and indicate that more follow. The comparison must stay as strict as it is today.

The collection test ends with `EXPECT_EQ(report, expected)`, where both operands are whole report texts. The comparison itself is right, because any difference in any character fails the test. The trouble is what a failure looks like. googletest prints both strings in full, and for multi-line strings it also adds a line-based diff. None of that output is organised by SMILES.

What a maintainer needs to know after touching the reader is which inputs changed behaviour, and in which direction. A line that starts to fail is probably a regression, a line that stops failing may be an improvement, and a line with different messages may only need the pinned file refreshed. The present output leaves that sorting to the person reading it, and a line diff can show a changed warning without its key if the key is too far above it.

I keep the text comparison as the deciding check and change only what is printed. The assertion becomes `EXPECT_TRUE(report == expected)`, which accepts and rejects exactly the same pairs of strings, and the explanation is streamed after it. Comparing parsed entries instead would be weaker, since reordered entries or stray text at the top of the pinned file could then pass. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra parsing.

To explain a mismatch I have to split each text into entries. The reader's messages are warning lines, each starting with `Warning:`, and a report can also contain blank lines. An entry's key should be a collection file name followed by the SMILES line, so it is neither blank nor starts with that prefix. I still have to check that against the way `report` is built. `ParseFailures` therefore treats any other line as a key and collects the lines after it as that key's messages, up to the next key.

I run this parser on both texts rather than comparing the pinned text with whatever container the test collects its failures in. If a message ever took a form the parser splits oddly, both sides would be split in the same way, and the listing would not invent differences. Even a poor split cannot affect the verdict, because the string comparison decides it.

`FailureChanges` gathers the differences in a map keyed by entry, so new, vanished and changed entries come out in one sorted sequence rather than in three groups. Take a current report with the entry `a.smi: C(` and its warning `Unclosed branch.`, against a pinned report that lacks this entry. Today both texts are printed whole. With the new output, the message starts with `Entries that differ: 1`, followed by `New failure: a.smi: C(` and the warning below it.

For a second example, suppose `a.smi: C1` is pinned with the warning `Other.` but now gives `Unclosed ring.`. The listing gives `Changed messages: a.smi: C1`, then the old warning under `Pinned:` and the new one under `Now:`. Both versions matter here, because the decision is whether the new wording is acceptable. For an entry found only in the pinned text, the key alone under `No longer fails:` is enough, since there are no current messages to show. That label could also appear if a line were taken out of a collection, which the person reading it can recognise from the key.

A change to a common message could alter a large part of the report, and listing all of it would bring back the original problem. The listing therefore stops after a limit, twenty by default, and ends with `...`, while the first line still gives the full count. The limit is a parameter so that a test can reach the cut-off with three small entries. At exactly the limit there is no ellipsis, because it is added only when another change is waiting.

Two edge cases deserve attention. If the texts differ only in entry order or in blank lines above the first entry, the count is 0 while the assertion still fails, and the comment on `FailureChanges` says what that means. If the expected text is empty, every current entry counts as new, up to the limit in the listing. That is an accurate description of the mismatch, so I add no special path for it.

Because this code normally runs only when something else has gone wrong, an error in it could go unnoticed for a long time. It needs its own test with short literal reports. That test should pin equal reports giving 0, a mixture of all three kinds in key order, the cut-off at a limit of 1, and an empty expected text. The literals never pass through the SMILES reader, so the test depends only on the helper. The only extra header is `<sstream>`, for reading a report line by line.

@@ -5,7 +5,8 @@
  * prints, including the caret line. Stereo tests look up atoms by index and ask for the
  * configuration against chosen reference neighbours. Further tests cover titles, reaction parts,
  * strict mode, numeric limits, very large rings, the Kekulé step budget, a derived molecule type,
- * and every line of shared SMILES collections against a pinned failure report.
+ * and every line of shared SMILES collections against a pinned failure report; a mismatch there is
+ * explained entry by entry.
  */
 #include "chem/notation/smiles_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,49 @@
   MessageCapture capture;
   const bool ok = ZQReadSmilesString(mol, smiles, keep, strict);
   return {ok, capture.Take()};
+}
+
+// Splits a failure report into messages by key. A line that is neither empty nor starts with
+// "Warning:" is a key; the lines after it, up to the next key, are its messages.
+std::map<std::string, std::string> ParseFailures(const std::string& report) {
+  std::map<std::string, std::string> failures;
+  std::string* messages = nullptr;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.rfind("Warning:", 0) != 0)
+      messages = &failures[line];
+    else if (messages != nullptr)
+      *messages += line + "\n";
+  }
+  return failures;
+}
+
+// Describes how two failure reports differ: the number of differing entries, then the first of
+// them in key order, at most limit. Unequal texts with 0 such entries differ in layout or order.
+std::string FailureChanges(const std::string& actual, const std::string& expected,
+                           unsigned limit = 20) {
+  const std::map<std::string, std::string> now = ParseFailures(actual);
+  const std::map<std::string, std::string> pinned = ParseFailures(expected);
+  std::map<std::string, std::string> changes;
+  for (const auto& [key, messages] : now) {
+    const auto old = pinned.find(key);
+    if (old == pinned.end())
+      changes[key] = "New failure: " + key + "\n" + messages;
+    else if (old->second != messages)
+      changes[key] =
+          "Changed messages: " + key + "\nPinned:\n" + old->second + "Now:\n" + messages;
+  }
+  for (const auto& entry : pinned)
+    if (now.count(entry.first) == 0)
+      changes[entry.first] = "No longer fails: " + entry.first + "\n";
+  std::string text = "Entries that differ: " + std::to_string(changes.size()) + "\n";
+  unsigned listed = 0;
+  for (const auto& entry : changes) {
+    if (listed++ == limit) return text + "...\n";
+    text += entry.second;
+  }
+  return text;
 }
 
 TEST(SmilesReader, MethaneAndBenzene) {
@@ -431,6 +476,22 @@
   EXPECT_TRUE(AtomAt(aromatic, 500)->IsAromatic());
 }
 
+TEST(SmilesReader, FailureChangesByEntry) {
+  const std::string branch = "a.smi: C(\nWarning: Unclosed branch.\n\n";
+  const std::string ring = "a.smi: C1\nWarning: Unclosed ring.\n\n";
+  const std::string ringOther = "a.smi: C1\nWarning: Other.\n";
+  const std::string close = "b.smi: C)\nWarning: C)\n\n";
+  EXPECT_EQ(FailureChanges(branch + ring, branch + ring), "Entries that differ: 0\n");
+  EXPECT_EQ(FailureChanges(branch + ring, ringOther + close),
+            "Entries that differ: 3\nNew failure: " + branch +
+                "Changed messages: a.smi: C1\nPinned:\nWarning: Other.\n"
+                "Now:\nWarning: Unclosed ring.\n\nNo longer fails: b.smi: C)\n");
+  // The count covers the entries beyond the limit too.
+  EXPECT_EQ(FailureChanges(branch + ring, ringOther + close, 1),
+            "Entries that differ: 3\nNew failure: " + branch + "...\n");
+  EXPECT_EQ(FailureChanges(close, ""), "Entries that differ: 1\nNew failure: " + close);
+}
+
 // Every SMILES of the shared collections reads without a crash or leak; the
 // lines the reader rejects by its own rules are pinned with their messages.
 TEST(SmilesReader, RealMolecules) {
@@ -474,7 +535,8 @@
     std::ofstream out(std::string(VK_SOURCE_DIR) + "/tests/chem/notation/data/smiles_failures.txt");
     out << report;
   }
-  EXPECT_EQ(report, expected);
+  // The texts must be equal; a mismatch prints the differing entries, not both whole texts.
+  EXPECT_TRUE(report == expected) << FailureChanges(report, expected);
 }
 
 }  // namespace
